Running a fragment on its own can break a page that already works. Suppose a page that has run successfully invokes a fragment that opens an attribute value, and the page closes that value itself. If someone then executes the fragment by name, escaping fails, the fragment loses its tree, and the page fails from then on, although its own escaping succeeded. Such a page should keep rendering, and templates() should still hold the fragment's tree. Executing the fragment directly must keep returning its escaping error. A failed template that no successfully escaped template invokes should still lose its tree.

When escapeTemplateInSet returns an error, escapeLocked builds a support::Error from its text, calls set_.setTree(templateName, nullptr), stores the error in escaped_ and returns it. The setTree call is the part that troubles me. It acts on the table that every template of the set shares, so its effect is not limited to the template that has just failed.

The failing case needs a template that is sound as part of a page but not as a page of its own. Take "open" with the text <a title=" and "page" with the text {{template "open"}}{{.}}">x</a>. Inside "page" the attribute value is closed and the document ends in plain text. Taken alone, "open" ends inside an attribute value, and the pass, which reads a template as an HTML page, probably rejects it for that reason. This relies on the end-of-page check in the escaping pass, so a test should confirm it.

With the present lines, executing "page" with the string hi escapes both templates, records "page" in escaped_ with std::nullopt and writes <a title="hi">x</a>. Executing "open" then runs a second pass, which fails, and the tree of "open" becomes null. When "page" is executed again, escaped_ still says it is fine, so no new pass runs. The execution then reaches the invocation of "open" and finds an incomplete template. The page therefore fails at run time, and it may already have written some output if text precedes the invocation.

That contradicts what the class promises, namely that the outcome of escaping is kept and applies to every later execution. The outcome for "page" is success, yet an unrelated call has taken away something that success depends on. A page that is being rendered on another thread can be hit as well, because the table can change between two of its lookups.

The comment beside setTree gives the reason for dropping the tree: an unescaped tree must never run. That reason does not hold for "open" here. The pass over "page" invoked it in plain text, where a template keeps its own name, so that pass has already applied its edits to this very tree. A failed pass changes nothing, which is documented for escapeTemplateInSet, so after the failure the tree is still in the state that "page" was escaped with.

The simplest remedy would be to stop calling setTree altogether. The stored error already prevents a direct execution, because escapeLocked returns *it->second as soon as it finds the name. But the class documents that a template whose escaping failed loses its tree, and templates() exposes the table to callers. If I kept every failed tree, callers could find trees there that no pass has ever edited. I prefer to keep the rule and except only the trees that an escaped template really depends on.

So the question to answer at the moment of failure is whether any successfully escaped template can reach the failing one. The entries of escaped_ without an error are the starting points. From each of them I follow the names in its TemplateNode nodes, then the names in the trees those refer to, and so on. Invocations can sit inside if, range and with, so collectInvokedNames descends into both list and elseList of a BranchNode. A missing else part is a null pointer, which the function accepts.

Following only direct invocations would not be enough, since "page" may invoke "header" and "header" may invoke "open". Templates may also invoke themselves or each other, so isInvokedFrom keeps a set of the names it has seen and puts each name on the pending list once. That makes the search finite for any cycle. A name without a tree is skipped, because it has nothing to follow.

With the new lines, the same example goes differently only at the failure. The starting list holds "page", the tree of "page" yields "open", this equals the target, and isInvokedFrom returns true. The tree stays, the error is stored and returned as before, and the next execution of "page" with hi gives <a title="hi">x</a> again. If "open" fails in a set where only an unrelated "about" has escaped, the search ends without a match and setTree still removes the tree.

Invocations outside plain text need no special handling. The pass gives those a copy under a derived name and renames the invocation, so the page no longer depends on the tree under the original name. Because the search reads the names as they stand after the edits, it sees the derived name and does not keep the original without cause. One further effect is that a second page first executed after the failure can now also find "open", provided an earlier page kept it. A page first executed when no earlier one depends on the fragment still meets the documented loss of the tree.

The search runs inside escapeLocked, with mutex_ held, so no other pass can be editing trees while it reads them. It reads trees through set.tree, which returns a shared_ptr, and keeps that pointer while walking the nodes. It costs something only when a pass fails, and since the outcome is stored, that happens once per template name. Successful executions do no extra work.

A test should execute "page", then "open" by name, then "page" again, and expect the same output both times. It should also execute "open" twice and expect the same error with nothing written and escapePasses() at 2, which shows that the stored error still governs direct calls. Two variations are worth having: an invocation of "open" through an intermediate template, and one inside the else part of an if. Finally, a failed template that no escaped one invokes should have a null tree in templates(), so that the documented rule stays covered.

@@ -3,15 +3,20 @@
  * execution first makes sure the template's tree has been edited for escaping and then runs it
  * with the HTML escaper functions. Parsing and escaping hold mutex_; the output is written after
  * it is released. escaped_ remembers each finished pass, so a tree is not edited twice, and
- * executed_ closes the set to parsing.
+ * executed_ closes the set to parsing. A template that fails to escape on its own loses its tree,
+ * unless a template that escaped before it invokes it and so still needs that tree.
  */
 #include "template/html/template_set.h"
+
+#include <set>
+#include <utility>
 
 #include "support/quote.h"
 #include "template/html/context.h"
 #include "template/html/escape_pass.h"
 #include "template/exec/exec.h"
 #include "template/html/escapers.h"
+#include "template/parse/tree.h"
 
 namespace tmpl {
 namespace {
@@ -21,6 +26,49 @@
   text += ": ";
   text += description;
   return support::Error(std::move(text));
+}
+
+// Appends to `names` the name of each template that `list` invokes, also from within if, range and
+// with. A null list (a branch without an else part) invokes nothing.
+void collectInvokedNames(const ListNode* list, std::vector<std::string>& names) {
+  if (!list) return;
+  for (const NodePtr& node : list->nodes) {
+    switch (node->type()) {
+      case NodeType::Template:
+        names.push_back(node->as<TemplateNode>().name);
+        break;
+      case NodeType::If:
+      case NodeType::Range:
+      case NodeType::With: {
+        const BranchNode& branch = node->as<BranchNode>();
+        collectInvokedNames(branch.list.get(), names);
+        collectInvokedNames(branch.elseList.get(), names);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
+// True when one of the templates in `pending` invokes `target`, directly or through the templates
+// it invokes.
+bool isInvokedFrom(const TemplateSet& set, std::vector<std::string> pending,
+                   std::string_view target) {
+  // Templates may invoke each other in a cycle, so each name is followed once.
+  std::set<std::string> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    std::shared_ptr<Tree> tree = set.tree(pending.back());
+    pending.pop_back();
+    if (!tree) continue;
+    std::vector<std::string> invoked;
+    collectInvokedNames(tree->root.get(), invoked);
+    for (std::string& invokedName : invoked) {
+      if (invokedName == target) return true;
+      if (seen.insert(invokedName).second) pending.push_back(std::move(invokedName));
+    }
+  }
+  return false;
 }
 
 std::string baseName(std::string_view path) {
@@ -67,6 +115,8 @@
   // set.
   executed_ = true;
   if (auto it = escaped_.find(templateName); it != escaped_.end()) {
+    // The stored error decides, not the tree: a failed template may still have one for the sake of
+    // the templates that invoke it.
     if (it->second) return *it->second;
     return {};
   }
@@ -80,11 +130,20 @@
   ++escapePasses_;
   if (EscapeErrorPtr err = escapeTemplateInSet(set_, templateName)) {
     support::Error error(err->text());
-    // The unescaped tree must never run.
-    set_.setTree(templateName, nullptr);
+    std::vector<std::string> escapedNames;
+    for (const auto& [escapedName, outcome] : escaped_) {
+      if (!outcome) escapedNames.push_back(escapedName);
+    }
+    // A tree that an escaped template invokes was edited by that template's pass, and the failed
+    // pass left it as it was, so it stays. Any other tree is unescaped and must never run.
+    if (!isInvokedFrom(set_, std::move(escapedNames), templateName)) {
+      set_.setTree(templateName, nullptr);
+    }
     escaped_.emplace(std::string(templateName), error);
     return error;
   }
+  // From here on this entry also keeps the trees that the template invokes, should one of them
+  // fail to escape on its own.
   escaped_.emplace(std::string(templateName), std::nullopt);
   // Publishes the edited trees along with the flag.
   if (templateName == name()) ownTemplateEscaped_.store(true, std::memory_order_release);
